The database file tests check very little of what DatabaseFile.h promises about temporary files. A name only has to begin with "~SM", so the process id that tells a later run which files are left over could be missing unnoticed. MakeTempFileNameIn, MakePrivateTempFile and RemoveStaleTempFiles have no case of their own here. Please cover the full form of the names, naming in a given folder, the private file's size, mode and place, and the clean-up: leftovers of an ended process go, while those of a running process and look-alike files stay. Compaction should also be shown to clear such leftovers.

DatabaseFile.h describes a temporary name precisely: "~SM", the id of the process, a hyphen, six characters and ".tmp". The id is there for a reason, because it lets a later run decide which files belong to a process that has ended. The test of MakeTempFileName checks that two names differ, that the first begins with "~SM", that no file of that name exists, and that it lies in the temporary folder. The id is not checked at all.

An example shows how much gets through. Suppose the test runs as process 4711 and MakeTempFileName returns "~SMaBcDeF.tmp" in the temporary folder. The present expectations all accept that name, although nobody could tell afterwards which process made it. With a check of the full form it fails, because it does not begin with "~SM4711-". The proper name "~SM4711-aBcDeF.tmp" passes, since its prefix has 8 characters and its whole length is 18.

The killed-compaction test has a similar gap. It writes "~SMab12CD.tmp" and its journal beside the database and expects both to be gone after CompactDatabaseFile. Neither name contains a process id, so the test says nothing about leftovers with names of the form the header documents. A compaction that cleared only names without an id would satisfy it.

I want one description of the name that several tests can share. A small function builds the prefix from a process id, and a second one checks a path against the prefix of the running process, the ".tmp" ending and the total length. The second returns a bool instead of using EXPECT inside, so that a failure is reported at the line of the calling test, and each caller streams the path into the message.

I do not check which characters fill the six places. The header only says that there are six of them, so a pattern such as letters and digits would be my own guess about the generator. The length check already pins the count, and the two ends of the name are compared exactly. A regular expression would also need another Qt header and would gain nothing here.

For the clean-up I need a file that looks as if a killed run had left it. I could write a literal name with an invented id, but an invented id might belong to a live process on some machine. EndedProcessId from the test support exists for this purpose. The helper therefore asks MakeTempFileNameIn for a genuine name and replaces the prefix of the running process with that of the ended one. The six characters then come from the program itself, so the test cannot fail over a character that the generator would never produce.

If the running process is 4711 and the ended one is 4720, a generated "~SM4711-aBcDeF.tmp" becomes "~SM4720-aBcDeF.tmp". The hyphen in the prefix matters for the replacement, because it makes the whole id match and not just its first digits. Should the program stop putting its id into names, the replacement would change nothing, but the checks on the name's form would report that directly.

MakeTempFileNameIn gets its own case in a fresh folder. It asks for two names, expects them to differ, checks both for the full form and checks that both lie in that folder. It then looks for "~SM*" in the folder and expects no entry, because a name is only a name until somebody writes the file. That matches what the existing test already expects of MakeTempFileName.

MakePrivateTempFile differs from the naming functions because it does create a file, and it creates it in the shared temporary folder, outside the test environment. Nothing would clean that up for me. The test therefore takes the stat result first, removes the file, and only then begins to judge. Even a failed assertion on the stat call leaves nothing behind. The expected values come from the header: size 0, permission bits 0600, the current user as owner, and a name of the usual form in the temporary folder.

RemoveStaleTempFiles needs both directions. In the first test the folder holds a leftover of an ended process, its journal, a file with the same name plus ".bak", and "w.mdb". After the call only "w.mdb" and the ".bak" file may remain. A file with the ended process's name in a second folder must also survive, because the function promises to work on the folder it is given.

The second test covers the more harmful mistake. A temporary whose process is still running may be a copy that is half written, and deleting it would break that work. The test writes a file under a name made by the running process itself, adds a journal, calls the clean-up, and expects both names to remain with the temporary's bytes unchanged. A clean-up that simply deleted "~SM*.tmp" would pass a test with leftovers only, but it fails this one.

In the compaction test I add a leftover with an ended process's id, again with its journal, next to the older names. The final expectation of that test compares the whole folder with a literal list, so it needs no change: the two new files are simply absent from that list. The header says that compaction removes what an earlier, killed compaction left beside the file, and this now gets checked for names with an id as well.

I deliberately leave the compaction test silent about a running process's temporary. The header states that rule for RemoveStaleTempFiles, and compaction probably uses the same function, but I would have to check that first. The owner rule is left alone too, since giving a file to another user requires root and most runs would skip the case.

The comment at the top of the file lists what is tested, so it has to mention making temporary files and removing leftovers. No new include is needed: getpid and geteuid come from unistd.h, stat comes from sys/stat.h, and the file includes both already. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the database file helpers: creating an empty SQLite file, naming temporary files,
- * compacting a file in place, and checking a received file before use. Each compaction test builds
+ * Tests the database file helpers: creating an empty SQLite file, naming and making temporary
+ * files, removing those a killed run left behind, compacting a file in place, and checking a
+ * received file before use. Each compaction test builds
  * a file and calls CompactDatabaseFile, then reads the result's replaced flag and error text. It
  * then checks the file's size, content, mode, owner and link, and that no "~SM" temporaries remain
  * beside the file. Failure cases use a junk file, a read-only file and a capped file size, and
@@ -38,6 +39,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What the names of a process's temporary files begin with.
+QString tempPrefixOf(qint64 process)
+{
+    return "~SM" + QString::number(process) + "-";
+}
+
+bool isTempNameOfThisProcess(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString prefix = tempPrefixOf(::getpid());
+    // After the prefix come six characters and the four of ".tmp".
+    return name.startsWith(prefix) && name.endsWith(".tmp") && name.size() == prefix.size() + 6 + 4;
+}
+
+// A file name as a killed run leaves it: one the program makes now, with the id of a process that
+// has ended in the place of this one's.
+QString tempNameOfEndedProcess(const QString& folder)
+{
+    QString name = QFileInfo(MakeTempFileNameIn(folder)).fileName();
+    return name.replace(tempPrefixOf(::getpid()), tempPrefixOf(EndedProcessId()));
+}
 } // namespace
 
 TEST(DatabaseFile, CreatesAnEmptyDatabase)
@@ -60,9 +83,45 @@
     const QString b = MakeTempFileName();
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("~SM"));
+    // The process id in the name tells a later run whose file it was.
+    EXPECT_TRUE(isTempNameOfThisProcess(a)) << a.toStdString();
+    EXPECT_TRUE(isTempNameOfThisProcess(b)) << b.toStdString();
     // A fresh name only names a file; MakeTempFileName does not create it.
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+}
+
+TEST(DatabaseFile, TempNamesInAFolderLieInThatFolder)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString folder = env.path("data");
+    QDir().mkpath(folder);
+    const QString a = MakeTempFileNameIn(folder);
+    const QString b = MakeTempFileNameIn(folder);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(isTempNameOfThisProcess(a)) << a.toStdString();
+    EXPECT_TRUE(isTempNameOfThisProcess(b)) << b.toStdString();
+    EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(b).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    // Here too a name is only a name: no file is made.
+    EXPECT_EQ(QDir(folder).entryList({"~SM*"}).size(), 0);
+}
+
+TEST(DatabaseFile, APrivateTempFileIsEmptyAndThisUsersAlone)
+{
+    QString error;
+    const QString path = MakePrivateTempFile(&error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    struct stat made {};
+    const int found = ::stat(QFile::encodeName(path).constData(), &made);
+    // The file lies outside any test environment, so it is removed before a check can end the test.
+    QFile::remove(path);
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    EXPECT_TRUE(isTempNameOfThisProcess(path)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
 }
 
 TEST(DatabaseFile, CompactionShrinksTheFileAndKeepsTheData)
@@ -238,11 +297,48 @@
     // What a compaction killed half-way leaves, and files of the user's that only look alike.
     writeAll(env.path("~SMab12CD.tmp"), QByteArray(5000, 'p'));
     writeAll(env.path("~SMab12CD.tmp-journal"), QByteArray(600, 'j'));
+    // The same under a name that carries the id of the killed process.
+    const QString ended = tempNameOfEndedProcess(env.path(""));
+    writeAll(env.path(ended), QByteArray(5000, 'p'));
+    writeAll(env.path(ended + "-journal"), QByteArray(600, 'j'));
     writeAll(env.path("~SM notes.txt"), "mine");
     writeAll(env.path("~SMab12CD.tmp.bak"), "mine too");
     const CompactResult result = CompactDatabaseFile(path);
     ASSERT_TRUE(result.replaced) << result.error.toStdString();
     EXPECT_EQ(filesIn(env.path("")), (QStringList{"w.mdb", "~SM notes.txt", "~SMab12CD.tmp.bak"}));
+}
+
+TEST(DatabaseFile, StaleTemporariesOfAnEndedProcessAreRemoved)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    QDir().mkpath(env.path("temps"));
+    QDir().mkpath(env.path("other"));
+    const QString ended = tempNameOfEndedProcess(env.path("temps"));
+    writeAll(env.path("temps/" + ended), QByteArray(5000, 'p'));
+    writeAll(env.path("temps/" + ended + "-journal"), QByteArray(600, 'j'));
+    // Files that only look alike, and a leftover in a folder that is not asked for, must stay.
+    writeAll(env.path("temps/" + ended + ".bak"), "mine");
+    writeAll(env.path("temps/w.mdb"), "mine too");
+    writeAll(env.path("other/" + ended), "elsewhere");
+    RemoveStaleTempFiles(env.path("temps"));
+    EXPECT_EQ(filesIn(env.path("temps")), (QStringList{"w.mdb", ended + ".bak"}));
+    EXPECT_EQ(filesIn(env.path("other")), QStringList{ended});
+}
+
+TEST(DatabaseFile, TemporariesOfARunningProcessStay)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString folder = env.path("temps");
+    QDir().mkpath(folder);
+    // This process is running, so a file under a name it made may still be in use.
+    const QString running = MakeTempFileNameIn(folder);
+    const QByteArray bytes(5000, 'p');
+    writeAll(running, bytes);
+    writeAll(running + "-journal", QByteArray(600, 'j'));
+    RemoveStaleTempFiles(folder);
+    const QString name = QFileInfo(running).fileName();
+    EXPECT_EQ(filesIn(folder), (QStringList{name, name + "-journal"}));
+    EXPECT_EQ(readAll(running), bytes);
 }
 
 TEST(DatabaseFile, AFailedCompactionLeavesNoTemporaryNorItsJournal)
